The classification table for realtime frames reads every row as the same socket: user u1, watching room r1 and waiting for heartbeat "7". Only the joined flag can differ. It therefore never checks what happens after the user switches rooms, while no room is watched, while no heartbeat is awaited, once a later heartbeat is awaited, or for another user. Let a row state the socket it belongs to, and cover those situations for room closes, room joins, heartbeat replies, typing and user events. Existing rows must keep their frames and expected outcomes.

The table behind classifies has three columns: the frame bytes, a bool named joined and the expected outcome. The test function then builds the FrameContext itself from fixed values, namely user "u1", room "r1" and heartbeat "7", and takes only the joined flag from the row. Three of the four context values are therefore constants for the whole table, although readFrame exists to judge a frame against exactly those values.

The consequence is that the table varies the frame but hardly varies the reader's side. It shows that a close on room:r2 is ignored while r1 is watched, but it says nothing about the same frame once r2 is the watched room. A reader that had somehow become tied to "r1" or "7" would still satisfy all of these rows. That is an unlikely mistake in such a crude form, but the switch from one room to another is ordinary use and deserves a check.

The second gap concerns absent values. I know that FrameContext declares watchedRoomID and pendingHeartbeat as optional, so a socket without a watched room or without an outstanding heartbeat is a normal state. The fixed context always fills both members, so this table never exercises the empty case. Comparisons with an optional are easy to get subtly wrong, for instance when an empty value is dereferenced, so rows for that state are worth having.

I want the context itself to be a column. The existing table already declares a metatype for std::optional<Kind>, and the same approach works for phoenix::FrameContext, because it is a copyable aggregate that can be default-constructed. The test function then fetches the context and passes it straight to readFrame. The column replaces joined, since the flag is a member of the context and keeping both would allow a row to contradict itself.

An alternative is to add three more columns for the user, the room and the heartbeat. Every existing row would then either repeat three values or need a helper that fills them in, and the test function would still have to assemble the struct. A separate test function with its own table is also possible, but it would duplicate the comparison of outcome and event presence. One column holding the whole context keeps a single set of checks for all rows.

The existing rows should not have to change. They call add with a frame, a joined flag and a kind, so I keep that signature and let add build the usual context from the flag. A second helper, addFor, takes a complete context and streams the row. The typed std::optional<Kind> parameter stays in both helpers, so a bare Kind still converts before it reaches the row and matches the column's type.

The usual context moves into a small function, usualContext, which takes the joined flag. The special contexts start from a joined usual context and alter a single member: the room is cleared or becomes "r2", the heartbeat is cleared or becomes "8", or the user becomes "u2". If such a row fails, the altered member is the first place to look, because everything else about the socket is the same as in the ordinary rows.

Take the frame [null,null,"room:r2","phx_close",{}]. Today it appears once, read with watched room "r1", and the expected result is no outcome. With the new rows it is also read with watched room "r2", and the expected result is Kind::roomChannelLost. The matching frame for room:r1 goes the other way: it is a lost channel for the usual socket and is ignored by the socket that has moved to r2, as well as by the one that watches nothing.

The heartbeat works the same way. A reply with ref "7" and status "ok" is an acknowledgement today because the context always awaits "7". When the context awaits "8", that reply is a late one and must give no outcome, while a reply with ref "8" must give Kind::heartbeatAcknowledged. When nothing is awaited, ref "7" must again give no outcome. I keep a text ref in that last row, since a null ref against an absent heartbeat is a different question that the present rows do not settle.

Room joins and typing get the same treatment: accepted or delivered on r2 after the move, ignored on r1 after the move, and ignored on r1 while no room is watched. The typing frames carry a user_id in the payload, like the existing row for the watched room, so that the payload cannot be the reason for a different result. For user events I read the same message event on user:u1 and user:u2 as user u2, and I also check that a user event still arrives while no room is watched.

I leave out a few combinations on purpose. Whether a join reply for another user's topic is ignored, and whether a heartbeat counts before the join, are not answered by the rows around these places, so I would be guessing at the contract. The expectations I do add are the ones the table already states, transferred to another context. They rest on readFrame comparing topics and refs with the context it receives, which is what its parameters suggest and what it probably does.

Two comments need attention. The one above messageEvent says that its rows differ only in topic and joined flag, which stops being true once a row reads that event as u2, so it should speak of topic and context. The comment that describes the socket must say that it applies to rows made with add. Nothing outside the test needs to change, and the checks in classifies stay as they are: presence of an outcome, its kind, and an event exactly when the kind is Kind::event.

@@ -15,6 +15,8 @@
 // Lets a test table hold an optional outcome as a column. An empty value there means that the
 // frame must be ignored.
 Q_DECLARE_METATYPE(std::optional<Kind>)
+// The context is a column as well, so that a row can say which socket reads its frame.
+Q_DECLARE_METATYPE(phoenix::FrameContext)
 
 class TestPhoenixFrame : public QObject {
     Q_OBJECT
@@ -27,22 +29,44 @@
 };
 
 namespace {
-// Shared by several rows so that they differ only in topic and joined flag, which are then the
+// The socket that most rows are read by. Rows about another socket start from this one and alter
+// just the member that they are about.
+phoenix::FrameContext usualContext(bool joined) {
+    return {"u1", QStringLiteral("r1"), QStringLiteral("7"), joined};
+}
+
+// Shared by several rows so that they differ only in topic and context, which are then the
 // sole reasons for their different outcomes.
 const char* messageEvent = R"({"type":"message.created","payload":{},"event_id":"e1"})";
 }
 
 void TestPhoenixFrame::classifies_data() {
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<bool>("joined");
+    QTest::addColumn<phoenix::FrameContext>("context");
     QTest::addColumn<std::optional<Kind>>("outcome");
     const std::optional<Kind> none;
     // The typed parameter turns a bare Kind into the optional that the column holds. Streaming a
     // Kind straight into the row would not match the column's type.
-    auto add = [](const char* name, QByteArray frame, bool joined, std::optional<Kind> kind) {
-        QTest::newRow(name) << frame << joined << kind;
+    auto addFor = [](const char* name, QByteArray frame, const phoenix::FrameContext& context,
+                     std::optional<Kind> kind) {
+        QTest::newRow(name) << frame << context << kind;
     };
-    // The socket watches room r1, waits for heartbeat "7" and belongs to user u1.
+    auto add = [&addFor](const char* name, QByteArray frame, bool joined, std::optional<Kind> kind) {
+        addFor(name, frame, usualContext(joined), kind);
+    };
+    // Joined sockets that depart from the usual one in a single member each.
+    phoenix::FrameContext noRoom = usualContext(true);
+    noRoom.watchedRoomID.reset();
+    phoenix::FrameContext movedRoom = usualContext(true);
+    movedRoom.watchedRoomID = QStringLiteral("r2");
+    phoenix::FrameContext noHeartbeat = usualContext(true);
+    noHeartbeat.pendingHeartbeat.reset();
+    phoenix::FrameContext nextHeartbeat = usualContext(true);
+    nextHeartbeat.pendingHeartbeat = QStringLiteral("8");
+    phoenix::FrameContext secondUser = usualContext(true);
+    secondUser.userID = QStringLiteral("u2");
+    // In rows made with add, the socket watches room r1, waits for heartbeat "7" and belongs to
+    // user u1.
     add("not json", "nope", true, none);
     add("not an array", R"({"a":1})", true, none);
     add("four elements", R"(["1","1","user:u1","phx_reply"])", true, none);
@@ -51,6 +75,11 @@
     add("event null", R"([null,null,"user:u1",null,{}])", true, none);
     add("watched room closed", R"([null,null,"room:r1","phx_close",{}])", true, Kind::roomChannelLost);
     add("other room closed", R"([null,null,"room:r2","phx_close",{}])", true, none);
+    // After a move to room r2 the two closes swap their meaning, and without a watched room there
+    // is no room channel to lose.
+    addFor("new room closed", R"([null,null,"room:r2","phx_close",{}])", movedRoom, Kind::roomChannelLost);
+    addFor("left room closed", R"([null,null,"room:r1","phx_close",{}])", movedRoom, none);
+    addFor("room closed, none watched", R"([null,null,"room:r1","phx_close",{}])", noRoom, none);
     // Losing the user channel counts even before its join was accepted; ordinary events do not, as
     // the "before join" rows below show.
     add("user error before join", R"([null,null,"user:u1","phx_error",{}])", false, Kind::userChannelLost);
@@ -60,8 +89,19 @@
     // status is no acknowledgement either.
     add("heartbeat other ref", R"([null,"6","phoenix","phx_reply",{"status":"ok"}])", true, none);
     add("heartbeat not ok", R"([null,"7","phoenix","phx_reply",{"status":"error"}])", true, none);
+    // A late reply to "7" does not answer "8", and nothing is answered when nothing is awaited.
+    addFor("next heartbeat ack", R"([null,"8","phoenix","phx_reply",{"status":"ok"}])", nextHeartbeat,
+        Kind::heartbeatAcknowledged);
+    addFor("late heartbeat ack", R"([null,"7","phoenix","phx_reply",{"status":"ok"}])", nextHeartbeat, none);
+    addFor("heartbeat ack, none awaited", R"([null,"7","phoenix","phx_reply",{"status":"ok"}])", noHeartbeat,
+        none);
     add("room join ok", R"(["2","2","room:r1","phx_reply",{"status":"ok"}])", true, Kind::roomJoined);
     add("other room join ok", R"(["2","2","room:r2","phx_reply",{"status":"ok"}])", true, none);
+    // The reply for a room that was left in the meantime must not pass for the new room's.
+    addFor("new room join ok", R"(["2","2","room:r2","phx_reply",{"status":"ok"}])", movedRoom,
+        Kind::roomJoined);
+    addFor("left room join ok", R"(["2","2","room:r1","phx_reply",{"status":"ok"}])", movedRoom, none);
+    addFor("room join ok, none watched", R"(["2","2","room:r1","phx_reply",{"status":"ok"}])", noRoom, none);
     add("user join ok", R"(["1","1","user:u1","phx_reply",{"status":"ok"}])", false, Kind::userJoinAccepted);
     // Once the refs match the join, any status but the text "ok" is a refusal, including an absent
     // one and a number.
@@ -90,6 +130,22 @@
         true, none);
     add("typing before join", R"([null,null,"room:r1","event",{"type":"typing.stopped","payload":{}}])",
         false, none);
+    // Typing follows the watched room.
+    addFor("typing on new room",
+        R"([null,null,"room:r2","event",{"type":"typing.started","payload":{"user_id":"u2"}}])", movedRoom,
+        Kind::event);
+    addFor("typing on left room",
+        R"([null,null,"room:r1","event",{"type":"typing.started","payload":{"user_id":"u2"}}])", movedRoom,
+        none);
+    addFor("typing, none watched",
+        R"([null,null,"room:r1","event",{"type":"typing.started","payload":{"user_id":"u2"}}])", noRoom, none);
+    // User events follow the user id and need no watched room.
+    addFor("second user's own event", QByteArray(R"([null,null,"user:u2","event",)") + messageEvent + "]",
+        secondUser, Kind::event);
+    addFor("first user's event for second", QByteArray(R"([null,null,"user:u1","event",)") + messageEvent + "]",
+        secondUser, none);
+    addFor("user event, none watched", QByteArray(R"([null,null,"user:u1","event",)") + messageEvent + "]",
+        noRoom, Kind::event);
     // The payload key is required, while unknown extra keys are tolerated.
     add("event without payload", R"([null,null,"user:u1","event",{"type":"room.updated"}])", true, none);
     add("event with extra keys", R"([null,null,"user:u1","event",{"type":"x.y","payload":{},"extra":[1]}])",
@@ -98,9 +154,8 @@
 
 void TestPhoenixFrame::classifies() {
     QFETCH(QByteArray, frame);
-    QFETCH(bool, joined);
+    QFETCH(phoenix::FrameContext, context);
     QFETCH(std::optional<Kind>, outcome);
-    const phoenix::FrameContext context{"u1", QStringLiteral("r1"), QStringLiteral("7"), joined};
     const auto result = phoenix::readFrame(frame, context);
     // QCOMPARE leaves the test function on a mismatch, so below this line *outcome is read only
     // when it holds a value.
